The output stack tests check failure reporting only coarsely. For the stream that was never opened, one question about the failure answers for the whole run of appends. No check shows that a failure outlasts a later successful append or the clearing of the sinks. Please pin both down, because a loss that goes unnoticed lets an incomplete page pass as whole.

The stack's contract is that an append returns false when the sink did not receive the whole source, and that the failure stays noted until `fTakeFailure` takes it. For the unopened stream, the present check calls `fTakeFailure` once and then confirms that `aFailed` is false. Because the flag stays set once any append fails, that single answer cannot tell which kind of source reported the refusal. If only the string append noted its failure and the file append wrongly returned true, this check would still pass.

The second gap is in the test of the kept failure. After the refused append of `i`, the sink is popped, the failure is still there, and it is taken once. Nothing succeeds between the loss and the taking. A stack that overwrote its flag with the result of the latest append would therefore pass these lines: the last result is a failure, so the flag is true. With the new lines, a good string sink takes `ok` before the failure is taken. That append must return true, and `aFailed` must stay true. The overwriting stack would answer false there and be caught.

For the stream, I append a string, seven bytes, a spilled buffer and an existing file one at a time, and take the failure after each. Taking it between the appends is what makes each source answer for itself: the string's failure is gone before the bytes are tried. A small lambda holds the two expectations, and its `SCOPED_TRACE` names the source, so a broken kind is identified in the test output. Comparing only the return values would be shorter, but it would miss an append that returns false without noting the failure in the stack. I leave a missing file out of this group, since a file that cannot be opened adds nothing and is not a failure by contract.

In the second place I also clear the stack while the failure is pending. `fClear` empties only the list of sinks, so the failure has to survive it just as it survives a pop. After the failure is taken, the string sink is pushed again and receives `!`. The append must return true, `aFailed` must be false, and the string must read `ok!`. This guards the opposite mistake, a failure that comes back after its owner has already dealt with it. The final pop leaves the stack empty again, which is the state the following part of the test starts from today.

Only expectations are needed, because the header already promises this behaviour: a stream in a failed state makes an append return false, and the failure is remembered until it is taken. The one part that rests on code I should still check is the file append into a failed stream, which probably tests the stream's state after writing. The existing expectations all stay, so no current check becomes weaker.

@@ -152,6 +152,17 @@
     // None of it arrived: the stack says so.
     EXPECT_TRUE(toFailed.fTakeFailure());
     EXPECT_FALSE(toFailed.aFailed()) << "taken";
+    // Every kind of source reports its own refusal. The failure is taken after each append, so
+    // that none can hide behind the one before it.
+    auto expectRefused = [&](const char* source, bool whole) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(toFailed.fTakeFailure());
+    };
+    expectRefused("string", toFailed.fAppend(bString("[string]")));
+    expectRefused("bytes", toFailed.fAppend("[bytes]", 7));
+    expectRefused("buffer", toFailed.fAppend(*spilled));
+    expectRefused("file", toFailed.fAppend(file("source.txt")));
     EXPECT_FALSE(toString.aFailed()) << "a missing file adds nothing and fails nothing";
     EXPECT_FALSE(toBuffer.aFailed());
 }
@@ -176,8 +187,21 @@
     EXPECT_TRUE(stack.aFailed());
     stack.fPop();
     EXPECT_TRUE(stack.aFailed()) << "kept past the pop of the sink it failed on";
+    // An append that succeeds in another sink returns true, yet does not hide the earlier loss.
+    bString good;
+    stack.fPush(good);
+    EXPECT_TRUE(stack.fAppend(bString("ok")));
+    EXPECT_TRUE(stack.aFailed()) << "kept past a later append that succeeds";
+    stack.fClear();
+    EXPECT_TRUE(stack.aFailed()) << "kept when the sinks are cleared";
     EXPECT_TRUE(stack.fTakeFailure());
     EXPECT_FALSE(stack.fTakeFailure());
+    // Once taken, the failure does not come back with the next append that succeeds.
+    stack.fPush(good);
+    EXPECT_TRUE(stack.fAppend("!", 1));
+    EXPECT_FALSE(stack.aFailed()) << "taken before this append";
+    EXPECT_EQ(filetest::text(good), "ok!");
+    stack.fPop();
 
     // The buffer that lost bytes passes the loss to every sink its content goes to.
     bString text;
